Opening and closing the share sheet does not hold together. The cover snaps to full dimming and vanishes abruptly while the sheet slides. If the sheet is shown again while it is still closing, the earlier close removes it once its slide ends. If the back button is placed again while the sheet is up, the new height pushes the sheet past the host's bottom edge.

The dimming should fade with the slide, a sheet reopened during a close should stay open under a cover of its own, and a refitted sheet should stay on the host's bottom edge.

The sheet and its cover are meant to act as one presentation, but the present code animates only the sheet. `showSheetInView` adds the cover with its full colour, then slides the sheet up from the host's bottom edge. `closeSheet` slides the sheet down and leaves the cover fully dim until the completion removes it. The dimming therefore appears in one step at the start and disappears in one step at the end.

The more serious fault is in the completion of `closeSheet`. It removes the sheet, removes whatever `cover_` holds, and resets `cover_`, without asking whether the sheet is still meant to close. Until the completion runs, `cover_` is still set, so `coverView` returns the old cover to a new `showSheetInView`. Both showings then share one cover, and the first one's close removes it.

An example makes this concrete. Take a 600-high host and a 200-high sheet resting at y 400. `closeSheet` moves the sheet's frame to y 600. If `showSheetInView` is called halfway through the slide, the frame goes back to y 400 and the sheet slides up. Then the pending completion runs and takes both views out of the host. The user sees a sheet that opens and vanishes, although nobody closed it the second time.

The third fault is in `placeBackButton`. It sets a new height and leaves the origin alone. That is right before a showing, because `showSheetInView` computes the position from the height. It is wrong while the sheet is up. With the same sheet at y 400, a call with a top of 220 gives a height of 220 + 40 + 10 = 270, so the bottom edge lands at 670 in a 600-high host. The button itself starts at 620 in host coordinates, which is completely below the edge.

For the reopening problem I want ownership to express the state, not an extra flag. `closeSheet` moves the cover out of `cover_` into a local pointer that its two blocks capture. From then on `cover_` is empty, so a new showing builds a separate cover through `coverView`, and the closing completion removes exactly the cover it took. The completion then removes the sheet only if `cover_` does not hold a cover that has a superview. In the example, the second showing has added its own cover by the time the completion runs, so the old cover goes and the sheet stays at y 400.

I considered two other ways. Storing a counter with `setAssociatedValue` would work, but it is a second record of something `cover_` already says. Comparing the sheet's y with the closing position is fragile, because it relies on nobody moving the frame for another reason. I check the superview and not just whether `cover_` is set, because calling `coverView` during the slide creates a cover that belongs to no showing. Such a cover must not keep the sheet in the host.

The completion captures the cover strongly. This creates no lasting cycle: the comment on `coverView` says that the tap holds the sheet weakly, and `UIView` documents that a completion runs once. It also means the cover is removed even if the sheet has been destroyed during the slide, whereas the present completion returns early in that case and leaves the cover in place. `closeSheet` can also run when there is no cover, for example on a second call during the slide, so both blocks test the pointer first.

For the fade I animate the background colour instead of the view's alpha. `UIView::animate` supports both, but its changes reach the model at once, so an alpha of 0 would be the cover's model value for the whole closing slide. Hit testing reads model values and probably skips a view with alpha 0, which would let touches reach the host while the sheet is still leaving. With only the colour changing, the cover keeps its alpha and continues to take touches until it is removed. The transparent end uses `palette::tipCover()` with an alpha component of 0, so the hue does not shift on the way.

The starting colour needs one condition. A cover that is not yet in a view is set to transparent before it is added, and the animation block then gives it the full colour. If the sheet is shown again while it is already open, the cover is up and fully dim, so resetting it would cause a flash. In that case I leave the colour alone, and the sheet still slides in from below as it does now. After `showSheetInView` returns, the cover's model colour is `tipCover` in either case, so code that reads it after a showing gets the same value as today.

In `placeBackButton` I move the origin only when the sheet has a superview and its cover is up. Before a showing there is no cover in a host, so the origin is kept as now. During a close `cover_` is empty, so the sheet keeps its position below the host instead of jumping back up. For the example above, the new y is 600 - 270 = 330, the bottom edge is at 600, and the whole button is within the host. The same small function gives the resting position here and in `showSheetInView`, so the two cannot drift apart.

One sequence remains imperfect. If the sheet is closed, reopened and closed again before the first slide has ended, the first completion finds `cover_` empty and removes the sheet a little before the second slide is over. The present code also removes it at that moment, and the sheet is on its way out anyway, so I accept this. The second cover still finishes its own fade and is removed by its own completion.

Tests should pin down the reopening case first: close, show again before the slide ends, let the animations finish, then expect the sheet at y 400 with exactly one cover in the host. A plain close should still leave neither view behind, and a later showing should get a new cover. Another test should call `placeBackButton(220)` on an open sheet and expect y 330 and height 270, and the same call before a showing should keep the origin. For the fade, the cover's model colour should have alpha 0 right after `closeSheet` while the cover is still in the host.

@@ -1,9 +1,11 @@
 /*
  * A bottom sheet that slides up from below its host over a dimmed cover, and slides back down to
- * close. showSheetInView adds the cover, then the sheet, and animates the sheet in. closeSheet
- * animates it out and, once that finishes, removes both and drops the cover, so the next showing
- * builds a fresh one. A tap on the cover and the back button both lead to closeSheet, the button
- * after running the back block. placeBackButton sets the sheet's own height from the button's top.
+ * close. showSheetInView adds the cover, then the sheet, and animates the sheet in while the cover
+ * fades in. closeSheet lets go of the cover, animates both out and, once that finishes, removes
+ * them. The next showing builds a fresh cover, and if it begins before the slide out has finished,
+ * the sheet stays. A tap on the cover and the back button both lead to closeSheet, the button
+ * after running the back block. placeBackButton sets the sheet's own height from the button's top
+ * and keeps a sheet that is up on its host's bottom edge.
  */
 #include "shell/ShareSlideSheet.h"
 
@@ -12,16 +14,36 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "widgets/Palette.h"
 
+#include <utility>
+
 namespace {
 // The back button's left and right inset, and its height.
 constexpr CGFloat kShareSheetSide = 30;
 constexpr CGFloat kShareSheetBackHeight = 40;
+
+// The cover's colour at the two ends of its fade. The colour fades and not the view's alpha, so
+// the cover goes on taking touches until it is removed.
+UIColor coverColor(bool dimmed) {
+    const UIColor full = palette::tipCover();
+    return dimmed ? full : full.colorWithAlphaComponent(0);
+}
+
+// Whether a cover is in a host. A sheet whose cover_ is up is open and not on its way out.
+bool isUp(const std::shared_ptr<UIView>& cover) {
+    return cover && cover->superview();
+}
+
+// The y at which a sheet of the given height meets the host's bottom edge.
+CGFloat restingTop(const UIView& host, CGFloat sheetHeight) {
+    return host.frame().size.height - sheetHeight;
+}
 }  // namespace
 
 ShareSlideSheet::ShareSlideSheet(const CGRect& frame) : UIView(frame) {}
 
-// closeSheet resets cover_, so each showing gets a new cover and tap. The tap holds the sheet
-// weakly because the sheet owns the cover; a strong capture would keep both alive.
+// closeSheet empties cover_ as it starts, so a showing after it gets a new cover and tap, even
+// while the old cover is still fading. The tap holds the sheet weakly because the sheet owns the
+// cover; a strong capture would keep both alive.
 std::shared_ptr<UIView> ShareSlideSheet::coverView() {
     if (cover_) return cover_;
     cover_ = UIView::create();
@@ -39,6 +61,9 @@
     if (!host) return;
     auto cover = coverView();
     cover->setFrame(host->bounds());
+    // A new cover starts transparent and fades in with the slide. One that is already up stays
+    // dim when the open sheet is shown again.
+    if (!isUp(cover)) cover->setBackgroundColor(coverColor(false));
     // The cover goes in first, so the sheet added after it lies above it.
     host->addSubview(cover);
     CGRect f = frame();
@@ -47,9 +72,10 @@
     f.origin.y = host->frame().size.height;
     setFrame(f);
     host->addSubview(sharedView());
-    const CGFloat top = host->frame().size.height - f.size.height;
+    const CGFloat top = restingTop(*host, f.size.height);
     std::weak_ptr<UIView> weak = sharedView();
-    UIView::animate(kSlideDuration, [weak, top] {
+    UIView::animate(kSlideDuration, [weak, cover, top] {
+        cover->setBackgroundColor(coverColor(true));
         if (auto v = weak.lock()) {
             CGRect moved = v->frame();
             moved.origin.y = top;
@@ -63,22 +89,26 @@
     // Without a superview, the sheet slides to its own current bottom edge, that is, down by its
     // own height.
     const CGFloat bottom = host ? host->frame().size.height : frame().maxY();
+    // This closing takes the cover with it and leaves cover_ empty, so a showing that begins
+    // during the slide has a cover of its own. There is none when the sheet is already closing.
+    const std::shared_ptr<UIView> cover = std::move(cover_);
     std::weak_ptr<ShareSlideSheet> weak = std::static_pointer_cast<ShareSlideSheet>(sharedView());
     UIView::animate(
         kSlideDuration,
-        [weak, bottom] {
+        [weak, cover, bottom] {
+            if (cover) cover->setBackgroundColor(coverColor(false));
             if (auto v = weak.lock()) {
                 CGRect moved = v->frame();
                 moved.origin.y = bottom;
                 v->setFrame(moved);
             }
         },
-        [weak](bool) {
+        [weak, cover](bool) {
+            if (cover) cover->removeFromSuperview();
             auto v = weak.lock();
-            if (!v) return;
+            // A cover that is up now belongs to a later showing, which keeps the sheet.
+            if (!v || isUp(v->cover_)) return;
             v->removeFromSuperview();
-            if (v->cover_) v->cover_->removeFromSuperview();
-            v->cover_.reset();
         });
 }
 
@@ -113,5 +143,9 @@
     addSubview(backButton_);
     CGRect f = frame();
     f.size.height = top + kShareSheetBackHeight + 10;
+    // An open sheet grows or shrinks at its top: in a 600-high host a new height of 270 puts it
+    // at y 330. Before a showing and during a close the origin stays as it is.
+    UIView* host = superview();
+    if (host && isUp(cover_)) f.origin.y = restingTop(*host, f.size.height);
     setFrame(f);
 }
